The device trees that the settings pages fill label a device with its name alone, or with host and port when it is unnamed. Two devices with the same name therefore look alike, and a channel deep in a long list gives no hint of the device or area it belongs to.

Pointing at an item should show where it belongs: the path of areas, the device with its address, channel count and name, and the channel. Names must appear exactly as they were typed. The labels, the order and the opened branches stay as they are.

FillPageDeviceTree builds its nodes with DeviceLabel::kNameOrHostPort and with channels listed, and then walks the items only to set their expansion. A named device therefore shows its NAME and nothing else. The function gives an item no further text, so a user who has to pick between two devices named alike has no way to tell them apart in the tree. The emap and parameter dialogs both fill their trees through this function, so one place serves both.

The obvious alternative is to switch the label to DeviceLabel::kHostPortChannels, which puts the address, the channel count and the name in the row itself. I reject that because these trees list channels under each device, and the longer rows would make every device harder to scan for the sake of the few that are ambiguous. It would also change the item text, which the pages may rely on. A tooltip leaves the row alone and still has room for the area path, which no row label carries.

The tooltip has up to three lines, built from the item upwards. For a channel, its own text comes last and the walk moves to its parent. For a device, the line is DeviceItemText with kHostPortChannels, read from g_DeviceTable at the slot that the item's number encodes. Whatever remains is an area or null, and AreaPath joins the area names from the outermost inwards. KindOfItemData already knows the number ranges, so I use it rather than comparing against the bases again.

Take two devices, both named Gate, at cam-a:8000 and cam-b:8000, in an area Yard under an area North. Today both rows read "Gate", and neither item is given a tooltip here. With the new lines the rows still read "Gate", but the first tooltip has the line "North / Yard" followed by the line for cam-a:8000 with its channel count and "(Gate)", while the second names cam-b:8000. A channel called Door under the first device gets the same two lines and then "Door".

A device without an area sits at the top level, so its parent is null. ItemData returns -1 for a null item, which KindOfItemData classes as an area, and AreaPath returns an empty string for null. The path line is then left out instead of leaving a blank line at the top. An unnamed device still gains something, because its tooltip adds the channel count to the host and port that the row already shows.

Names are free text, and Qt decides by itself whether a tooltip is rich text. An area named "<b>Dock</b>" handed over as it stands would come out as a bold Dock, although the tree row shows the tags. I therefore always pass rich text with the content escaped, inside a paragraph with white-space:pre. That also keeps the line breaks, as well as the double space that DeviceItemText puts before the name, and it stops Qt from wrapping a long line in the middle.

Setting a tooltip changes item data, which would normally make the tree emit itemChanged. The QSignalBlocker already covers the whole function, so handlers stay quiet, but its comment speaks only of selection and expansion and should now mention item changes too. The comment on the range checks also needs care: it says that items outside both ranges stay as they were built, which is no longer true of channels, since they now receive a tooltip. What they keep is their expansion. The tooltip is worked out at fill time, so it is as fresh as the label beside it, and a page that rewrites one item in place would probably want to refill.

A test should fill a tree with two devices of the same name and check that their labels are equal while their tooltips differ by address. It should also cover a channel two areas deep, a device at the top level whose tooltip has no path line, and a name containing angle brackets, which must appear escaped in the tooltip. Checking that an itemChanged handler does not run during the fill would pin down the reliance on the blocker.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <map>
 #include <vector>
@@ -88,6 +89,37 @@
     // bottom.
     out.push_back(item);
     for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i), out);
+}
+
+// The names of `area` and of the areas above it, the outermost first; empty for null.
+QString AreaPath(const QTreeWidgetItem* area) {
+    QStringList names;
+    for (; area; area = area->parent()) names.prepend(area->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Where an item of a page's device tree belongs, one line each: the path of its areas, the device
+// with address, channel count and name, and the channel. Lines above the item's own kind are left
+// out when it has no such parent.
+QString TreeItemToolTip(const QTreeWidgetItem* item) {
+    QStringList lines;
+    if (KindOfItemData(ItemData(item)) == TreeItemKind::kChannel) {
+        lines.prepend(item->text(0));
+        item = item->parent();
+    }
+    // A null item reads as -1 here, which counts as an area and gives an empty path below.
+    const int data = ItemData(item);
+    if (KindOfItemData(data) == TreeItemKind::kDevice) {
+        const DEVICE_INFO& device = g_DeviceTable[data - kDeviceItemBase];
+        lines.prepend(FromWide(DeviceItemText(device, DeviceLabel::kHostPortChannels)));
+        item = item->parent();
+    }
+    const QString path = AreaPath(item);
+    if (!path.isEmpty()) lines.prepend(path);
+    // Always rich text with the names escaped: Qt would otherwise take a name that looks like markup
+    // for markup. "pre" keeps the line breaks and the double space before a device's name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -181,8 +213,8 @@
 
 void FillPageDeviceTree(QTreeWidget* tree, CDataStore* store, const std::array<bool, 128>& areaExpanded,
                         const std::array<bool, 128>& deviceExpanded) {
-    // Keeps the tree's own signals quiet until return, so handlers for selection or expansion do
-    // not run while items are cleared, added and opened.
+    // Keeps the tree's own signals quiet until return, so handlers for selection, expansion or item
+    // changes do not run while items are cleared, added, given their tooltips and opened.
     const QSignalBlocker block(tree);
     tree->clear();
     DeviceTree built = BuildDeviceTree(g_AreaList, g_DeviceTable, {DeviceLabel::kNameOrHostPort, true});
@@ -190,9 +222,11 @@
     AddTreeNodes(tree, nullptr, built.roots, false);
     for (QTreeWidgetItem* item : AllItems(tree)) {
         const int data = ItemData(item);
+        // The label names a device by its name alone; the tooltip tells devices of one name apart.
+        item->setToolTip(0, TreeItemToolTip(item));
         // The range checks guard the 128-entry arrays. An item with kDeviceItemBase + 5 reads
-        // deviceExpanded[5], one with 5 reads areaExpanded[5], and items outside both ranges stay
-        // as they were built.
+        // deviceExpanded[5], one with 5 reads areaExpanded[5], and items outside both ranges keep
+        // the expansion they were built with.
         if (data >= kDeviceItemBase && data < kDeviceItemBase + 128)
             item->setExpanded(deviceExpanded[data - kDeviceItemBase]);
         else if (data >= 0 && data < 128)
